The window tests follow a click on Start Download only as far as the failure box. A download that succeeds is not covered on the real window: neither the message that ends it, nor what the device then holds and reports. I want tests for a completed run, for a UI image that already fills whole blocks, for a firmware block refused once and then accepted, and for a block refused every time. The existing test that downloads to no device should also confirm that no UI image arrived. Success is what users click the button for, so a regression there should fail a test.

The fixture already has almost everything a successful download needs. It starts a simulated device, puts the dialog on a real window and can write a package that the dialog inspects. What is missing is a case where the click on Start Download leads to a finished transfer. The box assertion in the test that clicks during a search expects kDownloadFailedText, because that run deliberately meets a silent device.

That leaves a real gap. If the completion box lost its text, or the run on the window stopped after the UI image, the failure assertion would still hold. The success path crosses several threads: the click on the interface thread, the run on a worker, and the message box back on the interface thread. I want it exercised with the real event loop, not only with the logic underneath.

The first obstacle is in ChoosePackage. It builds its PackageSpec as a local variable, with a 5000-byte UI image at version 11 and a 3000-byte RD image at version 12, and the variable is gone when the function returns. A test therefore cannot compare what the device received with what was packed, unless it repeats the sizes and seeds.

I make the spec a fixture member, m_spec, filled in SetUp with the same two images, and ChoosePackage writes whatever it holds. Tests that leave it alone get the same package as before, and a test that needs another image changes the member before it runs the window. I prefer this to a parameter on ChoosePackage, because RunWatched makes that call itself and would have to pass the spec through.

The second piece is a helper for a single run. RunOneDownload waits until the status reads "Connected!" and the Start Download button is enabled, then clicks once. From then on it answers message boxes, and it finishes when a box has been answered, Busy() is false and the button is enabled again. Waiting for the box matters: without it, a look at a moment when the dialog happened to be idle could end the run too early.

After the window closes, the helper calls WaitForWorkers. The last result and the device values belong to work done on a worker thread, so I only want to read them once that thread has ended. This is safe here because the helper never switches auto connect on. With the watcher running, the same wait would probably not return, which is why the helper's comment says that auto connect stays off.

For the completed case I expect exactly one box, with kDownloadCompletedText, and LastDownload().Completed(). I also compare the bytes on the device with pack::PaddedImage, since the device receives whole 512-byte blocks. The 5000-byte UI image arrives as 5120 bytes and the 3000-byte RD image as 3072. Comparing with the raw image bytes would be wrong for both.

The part reports should agree with this: "UI" and "RD" are sent, and no other part is, because the package holds nothing else. I loop over the reports and compare each part's state with that expectation. The loop does not depend on how many parts the run reports, and a failure names the part.

The simulated device cannot read a version out of an image, so its configuration says which versions a completed download installs. I set those to the package's own versions and call ReadDeviceVersions after the run. The device starts with UI version 5 and RD version 6, and the dialog should then hold "11" and "12". I ask for the read explicitly, so that the test does not depend on whether the dialog makes one by itself after a download.

An image that already fills its blocks deserves its own case. PaddedLength always gives more than the image size, so 1024 bytes become 1536: two blocks of data and one of filler. A sender that rounded up in the ordinary way would stop after 1024 bytes. With the default 5000 bytes both calculations give 5120, so only a whole multiple of the block size tells them apart.

A single refusal should be invisible to the user. I add a fault that refuses UI block 2 once; the simulated device leaves a refused block untaken and waits for it again. The run should still end with the completion box and with both images whole. I also check that resendGapNanos is not empty, because otherwise the test would pass even if the fault never fired.

The same fault with times set to -1 never lets the block through. There I expect the failure box, the outcome Failed in phase "UI" with cause Refused, and a positive count of refusals. I do not pin the exact number of attempts, since that is a matter for the protocol's own tests. The device must also hold less than the whole padded image, which shows that the refused block was not kept.

The search test gains one check: after its failure box, the device has received no UI bytes. Its beacons are off, and a device that got no found reply ignores "SYN", so an empty image is the only correct result. Today that test looks at the text of the box alone, which a run that had already sent part of the image would show as well.

I keep the new cases unpaced, because a transfer at line rate adds waiting without adding anything to check. The file's opening comment speaks of start-up and of buttons reaching their handlers, so I extend it to say that downloads are followed to their end. No program code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The dialog logic on the real window: start-up against the simulated device
-// before the window shows, and the buttons reaching their handlers.
+// before the window shows, the buttons reaching their handlers, and downloads
+// from the click to the message box and what the device then holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,9 @@
         ASSERT_TRUE(m_device.Start());
         std::ofstream(m_dir / kSettingsName) << "[Serial Ports]\nExtra Ports=" << m_device.PortPath() << "\n";
 
+        m_spec.ui = pack::Image{pack::RandomBytes(5000, 1), 11};
+        m_spec.rd = pack::Image{pack::RandomBytes(3000, 2), 12};
+
         m_window.emplace();
         m_dlg.emplace(*m_window);
         m_dlg->SetSystemPorts([] { return std::vector<std::string>(); });
@@ -63,14 +67,12 @@
 
     std::string Text(int id) { return m_window->GetDlgItemText(id); }
     void Click(int id) { static_cast<QAbstractButton*>(m_window->Control(id))->click(); }
-    // A package the dialog has inspected, in the current folder.
+    // Writes the package of m_spec in the current folder and has the dialog
+    // inspect it.
     void ChoosePackage()
     {
-        pack::PackageSpec spec;
-        spec.ui = pack::Image{pack::RandomBytes(5000, 1), 11};
-        spec.rd = pack::Image{pack::RandomBytes(3000, 2), 12};
         std::string error;
-        ASSERT_TRUE(pack::WritePackageFile((m_dir / "package.bin").string(), pack::BuildFirmwarePackage(spec).bytes,
+        ASSERT_TRUE(pack::WritePackageFile((m_dir / "package.bin").string(), pack::BuildFirmwarePackage(m_spec).bytes,
                                            &error))
             << error;
         m_dlg->SetFilePath((m_dir / "package.bin").string());
@@ -102,6 +104,34 @@
         box->button(QMessageBox::Ok)->click();
         return true;
     }
+    // Runs the window through one click on Start Download, until the run has
+    // ended and its message box has been answered; returns the boxes' texts.
+    // Auto connect stays off, so no worker is left when it returns.
+    std::vector<std::string> RunOneDownload()
+    {
+        std::vector<std::string> boxes;
+        bool clicked = false;
+        RunWatched([&] {
+            if (!clicked) {
+                if (Text(IDC_STATUS) != "Connected!" || !m_window->Control(IDC_START_DOWNLOAD)->isEnabled())
+                    return false;
+                clicked = true;
+                Click(IDC_START_DOWNLOAD);
+                return false;
+            }
+            AnswerMessageBox(boxes);
+            return !boxes.empty() && !m_dlg->Busy() && m_window->Control(IDC_START_DOWNLOAD)->isEnabled();
+        });
+        m_dlg->WaitForWorkers();
+        return boxes;
+    }
+    // The device has received both images of m_spec, padded to whole blocks.
+    void ExpectDeviceHoldsImages()
+    {
+        const devsim::Received got = m_device.GetReceived();
+        EXPECT_EQ(got.ui, pack::PaddedImage(*m_spec.ui));
+        EXPECT_EQ(got.rd, pack::PaddedImage(*m_spec.rd));
+    }
     std::string StoredAutoConnectState()
     {
         return GetPrivateProfileString("Auto Connect Check Box", "Auto Connect State", "", 10,
@@ -111,6 +141,7 @@
     std::filesystem::path m_previousDir;
     std::filesystem::path m_dir;
     devsim::SimDevice m_device;
+    pack::PackageSpec m_spec; // what ChoosePackage writes
     std::optional<CQtWindow> m_window;
     std::optional<CTesselDlg> m_dlg;
     std::vector<int> m_exitCodes;
@@ -190,6 +221,55 @@
     m_dlg.reset(); // the dialog goes only after its worker
     EXPECT_TRUE(workerDone);
     EXPECT_EQ(Text(IDC_PHASE_TEXT), "GPS");
+}
+
+TEST_F(DialogOnWindow, CompletedDownloadSaysSoAndTheDeviceHoldsThePackage)
+{
+    devsim::Config config;
+    config.uiAfterDownload = static_cast<uint16_t>(m_spec.ui->version);
+    config.rdAfterDownload = static_cast<uint16_t>(m_spec.rd->version);
+    m_device.SetConfig(config);
+
+    EXPECT_EQ(RunOneDownload(), std::vector<std::string>{kDownloadCompletedText});
+    EXPECT_TRUE(m_dlg->LastDownload().Completed()) << m_dlg->LastDownload().Reason();
+    for (const PartReport& part : m_dlg->LastDownload().parts) {
+        const bool inPackage = part.name == "UI" || part.name == "RD";
+        EXPECT_EQ(part.state == PartReport::State::Sent, inPackage) << part.name;
+    }
+    ExpectDeviceHoldsImages();
+
+    // The device now reports the package's versions.
+    m_dlg->ReadDeviceVersions();
+    EXPECT_EQ(m_dlg->Device().ui, std::to_string(m_spec.ui->version));
+    EXPECT_EQ(m_dlg->Device().rd, std::to_string(m_spec.rd->version));
+}
+
+// An image that fills its blocks is still followed by a block of padding.
+TEST_F(DialogOnWindow, DownloadOfAnImageOfWholeBlocksSendsItsPaddingToo)
+{
+    m_spec.ui->bytes = pack::RandomBytes(2 * kImageBlockSize, 3);
+    EXPECT_EQ(RunOneDownload(), std::vector<std::string>{kDownloadCompletedText});
+    ExpectDeviceHoldsImages();
+}
+
+TEST_F(DialogOnWindow, DownloadCompletesWhenABlockIsRefusedOnce)
+{
+    m_device.AddFault({"DUI", devsim::Step::Block, devsim::FaultKind::Refuse, 1, 2});
+    EXPECT_EQ(RunOneDownload(), std::vector<std::string>{kDownloadCompletedText});
+    EXPECT_FALSE(m_device.GetReceived().resendGapNanos.empty()) << "the block was refused and sent again";
+    ExpectDeviceHoldsImages();
+}
+
+TEST_F(DialogOnWindow, DownloadFailsWhenABlockIsRefusedEveryTime)
+{
+    m_device.AddFault({"DUI", devsim::Step::Block, devsim::FaultKind::Refuse, -1, 2});
+    EXPECT_EQ(RunOneDownload(), std::vector<std::string>{kDownloadFailedText});
+    const DownloadResult& result = m_dlg->LastDownload();
+    EXPECT_TRUE(result.outcome == RunOutcome::Failed) << RunOutcomeName(result.outcome);
+    EXPECT_EQ(result.phase, "UI");
+    EXPECT_TRUE(result.cause == FailureCause::Refused) << FailureCauseName(result.cause);
+    EXPECT_GT(result.refusals, 0);
+    EXPECT_LT(m_device.GetReceived().ui.size(), pack::PaddedImage(*m_spec.ui).size());
 }
 
 // A click on Start Download while the watcher searches waits for the search
@@ -214,6 +294,7 @@
         return !boxes.empty() && m_dlg->Busy() == 0 && m_window->Control(IDC_START_DOWNLOAD)->isEnabled();
     });
     EXPECT_EQ(boxes, std::vector<std::string>{kDownloadFailedText});
+    EXPECT_TRUE(m_device.GetReceived().ui.empty()) << "a device that was not found gets nothing";
 }
 
 // With auto connect on, a device pulled during the download always gets its
